Several state tests promise more than they check. Two saved fields of the same type, two window kinds other than the endgame, or the right and up arrow keys could trade places without a failure, although save files depend on that order and those numbers. A pop that takes too many windows also passes, and so does a blast that arrives already finished after a move. Move assignment of a running game has no case here. These tests should fail on such mistakes, keep every present check, and pass with the program as it stands.

These tests exist to catch quiet mistakes in the save format and in ownership, so what matters is which mistakes they let through. I read each one by asking what wrong program would still satisfy it. Five of them have such a program, and each time the comment or the test name promises the very thing that is not verified. The program itself looks right to me, so the bug is in the checks.

The clearest case is SavedFieldsAreTheThirtyFourInFileOrder. It asserts that the tuple has 34 elements and then compares addresses at positions 0, 3, 9, 12, 25, 28, 29 and 33. That is eight positions out of 34. The size assertion catches a field that appears or disappears, but a swap keeps the size at 34, so only the address comparisons can notice one.

Take pan_from and pan_to, which belong at positions 23 and 24. Both are of type Point, so a list that names them the wrong way round still compiles. With the present checks, position 12 is still commands and position 25 is still screen_fade, so the test passes. An older save would then load with the two ends of a pan exchanged. Once position 23 is compared with the address of pan_from, the same swap fails there and again at 24.

The same holds for the run of bool fields from cheating to exit_after, for clock and replay_step, and for the several Point and int32_t members near the front. The list behind saved_fields is written by hand, so a slip of this kind is plausible. I therefore compare all 34 positions. Checking only the neighbours that share a type would be shorter, but it would go stale as soon as a type changed, and a complete list is easier to read against the struct.

I considered filling each field with a distinct value and comparing values instead. The present comment already gives the reason against it: addresses identify a member even where values are equal. Bool fields have only two values, so several of them could not be told apart in one pass. Addresses need no setup and work for every type in the tuple, so I keep that method and only complete it.

Window kinds have the same weakness. KindsAndTexts pins one number, 3 for the endgame window, while the other kinds are only compared with enumerators or with each other. If Game and Help exchanged the numbers 1 and 2, Window::of_kind(Window::Kind::Help) would still equal Window::help(), and endgame would still be 3. Everything passes, yet a saved stack would come back with the wrong windows.

A table that pairs each window with its literal number closes this. With Game and Help exchanged, the row for Window::game() expects 1 and gets 2, so it fails with the window's debug text in the message. I also want the table to stay complete, so a static_assert compares its size with Window::kKindCount. A sixth kind that raises that count then stops the build until somebody writes down its number. std::size needs the iterator header, which I include directly.

For key codes, the comment explains that the table mostly holds the two ends of each run, because an inserted key shifts the later end. That argument covers insertion but not exchange. The arrows are the weak spot: Left is pinned at 58 and Down at 61, and the enumeration gives each arrow an explicit number, so Right and Up could trade 59 and 60 with both ends unmoved. I list those two as well and say why in the comment. The letters and digits keep their two ends, since those follow an obvious sequence.

PopNeverRemovesTheLastWindow describes three steps but looks only at the result of the last one. Suppose pop cut the stack down to its bottom window at once. Starting from game, main menu and message, the first call would leave just the game, the next two would change nothing, and the final comparison would hold. In play, closing a message would also close the menu under it.

Comparing the whole stack after each pop exposes that. After the first pop I expect game and main menu, and the faulty version has only game, so it fails right there. After the second and third pops I expect the lone game both times. Comparing the stack rather than just top() also covers what lies underneath. The two-element vector goes in parentheses, because the macro would otherwise read the comma between its elements as an argument separator.

MovingKeepsTheRunningBlast has a subtler hole. It moves a State holding a 200 ms blast, advances the blast by 200 ms and expects it to be finished. A blast whose remaining time became zero during the move would also be finished, so the test cannot tell a kept blast from a spent one. Asking for finished() to be false before the update settles that: a healthy blast answers false and then true, while a spent one fails at once.

That test also covers only move construction. State declares its move assignment separately, and that path has an extra duty, because the target may already own a blast which has to give way. I write a second test in which the target holds a 100 ms blast and the incoming state a 200 ms one. After the assignment, 100 ms must not finish the blast and another 100 ms must. If the old blast stayed in place, the first update would end it and the test would fail.

The two durations are chosen so that the result depends on which blast survives; with equal lengths the times would prove nothing. I do not compare the raw pointer before and after, since the promise is about a blast that keeps running and not about where it lives. I also check that turn arrives as 7, as the construction test does. The definition of the move assignment is probably the defaulted one, in which case all of this holds today.

No present check goes away: the endgame number moves into the table, and the single 200 ms update stays as it is. Nothing outside the tests has to change, because the expected numbers and positions are the ones the program's declarations already give. What remains is to run the suite, and it is worth temporarily swapping two fields of one type to confirm that the order test really fails.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "animation.h"
 
 namespace tarnwick {
@@ -21,7 +23,9 @@
     std::string_view name;
   };
   // Mostly the two ends of each run of codes, so a key inserted inside a run shifts the later end
-  // and fails here. The digits start at D1, which puts D0 after D9, at 9 rather than 0.
+  // and fails here. The arrows are all listed: each has an explicit number, so the two in the middle
+  // could trade theirs without moving either end. The digits start at D1, which puts D0 after D9, at
+  // 9 rather than 0.
   const Case cases[] = {
       {KeyCode::D1, 0, "D1"},
       {KeyCode::D9, 8, "D9"},
@@ -33,6 +37,8 @@
       {KeyCode::F1, 46, "F1"},
       {KeyCode::F12, 57, "F12"},
       {KeyCode::Left, 58, "Left"},
+      {KeyCode::Right, 59, "Right"},
+      {KeyCode::Up, 60, "Up"},
       {KeyCode::Down, 61, "Down"},
       {KeyCode::Enter, 62, "Enter"},
       {KeyCode::Space, 63, "Space"},
@@ -53,9 +59,12 @@
   windows.push(Window::message("OK"));
   EXPECT_EQ(windows.top(), Window::message("OK"));
   // Three pops meet a stack of three: the first takes the message, the second the main menu, and
-  // the third leaves the game in place.
+  // the third leaves the game in place. The stack is compared after each of them, since a pop that
+  // takes too many windows would end at the same lone game.
   windows.pop();
+  EXPECT_EQ(windows.stack, (std::vector<Window>{Window::game(), Window::main_menu()}));
   windows.pop();
+  EXPECT_EQ(windows.stack, std::vector<Window>{Window::game()});
   windows.pop();
   EXPECT_EQ(windows.stack, std::vector<Window>{Window::game()});
   EXPECT_EQ(debug_text(windows), "Windows { stack: [Game] }");
@@ -65,7 +74,23 @@
   EXPECT_EQ(Window::of_kind(Window::Kind::Help), Window::help());
   EXPECT_NE(Window::message("a"), Window::message("b"));
   EXPECT_EQ(Window::message("").kind(), Window::Kind::Message);
-  EXPECT_EQ(static_cast<uint32_t>(Window::endgame().kind()), 3u);
+  struct Case {
+    Window window;
+    uint32_t number;
+  };
+  // Every kind is listed, since two kinds that traded numbers would bring back the wrong windows from
+  // an older save file. The static_assert stops the build when a new kind has no row.
+  const Case cases[] = {
+      {Window::main_menu(), 0},
+      {Window::game(), 1},
+      {Window::help(), 2},
+      {Window::endgame(), 3},
+      {Window::message(""), 4},
+  };
+  static_assert(std::size(cases) == Window::kKindCount);
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.window.kind()), c.number) << debug_text(c.window);
+  }
   EXPECT_EQ(debug_text(Window::message("Error: \"x\"")), R"(Message("Error: \"x\""))");
 }
 
@@ -89,15 +114,43 @@
   State state;
   // The tuple holds references, so comparing addresses proves which member sits at a position even
   // where values are equal. The static_assert stops the build when the number of fields changes.
+  // Every position is compared: many fields share a type, so two of them could trade places and the
+  // program would still build, but it would read older save files wrongly.
   auto fields = state.saved_fields();
   static_assert(std::tuple_size_v<decltype(fields)> == 34);
   EXPECT_EQ(&std::get<0>(fields), &state.player);
+  EXPECT_EQ(&std::get<1>(fields), &state.world_size);
+  EXPECT_EQ(&std::get<2>(fields), &state.chunk_size);
   EXPECT_EQ(&std::get<3>(fields), &state.world);
+  EXPECT_EQ(&std::get<4>(fields), &state.map_size);
+  EXPECT_EQ(&std::get<5>(fields), &state.panel_width);
+  EXPECT_EQ(&std::get<6>(fields), &state.display_size);
+  EXPECT_EQ(&std::get<7>(fields), &state.view_position);
+  EXPECT_EQ(&std::get<8>(fields), &state.seed);
   EXPECT_EQ(&std::get<9>(fields), &state.rng);
+  EXPECT_EQ(&std::get<10>(fields), &state.keys);
+  EXPECT_EQ(&std::get<11>(fields), &state.mouse);
   EXPECT_EQ(&std::get<12>(fields), &state.commands);
+  EXPECT_EQ(&std::get<13>(fields), &state.outcome);
+  EXPECT_EQ(&std::get<14>(fields), &state.turn);
+  EXPECT_EQ(&std::get<15>(fields), &state.cheating);
+  EXPECT_EQ(&std::get<16>(fields), &state.replay);
+  EXPECT_EQ(&std::get<17>(fields), &state.replay_full_speed);
+  EXPECT_EQ(&std::get<18>(fields), &state.exit_after);
+  EXPECT_EQ(&std::get<19>(fields), &state.clock);
+  EXPECT_EQ(&std::get<20>(fields), &state.replay_step);
+  EXPECT_EQ(&std::get<21>(fields), &state.pan_timer);
+  EXPECT_EQ(&std::get<22>(fields), &state.paused);
+  EXPECT_EQ(&std::get<23>(fields), &state.pan_from);
+  EXPECT_EQ(&std::get<24>(fields), &state.pan_to);
   EXPECT_EQ(&std::get<25>(fields), &state.screen_fade);
+  EXPECT_EQ(&std::get<26>(fields), &state.pan_offset_px);
+  EXPECT_EQ(&std::get<27>(fields), &state.game_over);
   EXPECT_EQ(&std::get<28>(fields), &state.victory_npc);
   EXPECT_EQ(&std::get<29>(fields), &state.windows);
+  EXPECT_EQ(&std::get<30>(fields), &state.show_controls);
+  EXPECT_EQ(&std::get<31>(fields), &state.help_page);
+  EXPECT_EQ(&std::get<32>(fields), &state.endgame_after_fade);
   EXPECT_EQ(&std::get<33>(fields), &state.reveal_map);
 }
 
@@ -108,11 +161,31 @@
   state.turn = 7;
   State moved = std::move(state);
   ASSERT_NE(moved.explosion, nullptr);
-  // The 200 ms given at construction pass in one update, so the moved blast must still run to its
-  // end.
+  // The blast must arrive unfinished, or the check after the update would also hold for one that lost
+  // its time in the move. The 200 ms given at construction then pass in one update and end it.
+  EXPECT_FALSE(moved.explosion->finished());
   moved.explosion->update(Duration::from_millis(200));
   EXPECT_TRUE(moved.explosion->finished());
   EXPECT_EQ(moved.turn, 7);
+}
+
+TEST(StateTest, MoveAssignmentReplacesTheRunningBlast) {
+  State state;
+  state.explosion =
+      std::make_unique<SquareExplosion>(Point{1, 1}, 1, 2, 2, Duration::from_millis(100), kExplosionColor);
+  State next;
+  next.explosion =
+      std::make_unique<SquareExplosion>(Point{4, 5}, 1, 2, 2, Duration::from_millis(200), kExplosionColor);
+  next.turn = 7;
+  state = std::move(next);
+  ASSERT_NE(state.explosion, nullptr);
+  // The first 100 ms would end the blast that was there before; the one that came with the new state
+  // needs 100 ms more.
+  state.explosion->update(Duration::from_millis(100));
+  EXPECT_FALSE(state.explosion->finished());
+  state.explosion->update(Duration::from_millis(100));
+  EXPECT_TRUE(state.explosion->finished());
+  EXPECT_EQ(state.turn, 7);
 }
 
 TEST(RunningStateTest, ANewGameHandsOverItsState) {
